The playback check for recorded auto-player games is too weak. It accepts any record that replays without an error and passes on only the pass count. A replay that drifts from the recorded game on the way and still finishes alike goes unnoticed, and a record larger than the read buffer is silently cut.

A record should count as played back only if it agrees with what was recorded after every pass, in game state and in picture. Oversized or unreadable records should fail. A recorded stretch of the curious bot's play should be held to the same standard.

The helper `play_back` reads the record into a static buffer, hands it to `replay_text`, expects an empty error text, stores the pass count and returns whether the outcome was `REPLAY_DONE`. That outcome says only that the text was well formed and every pass ran. It says nothing about whether the replay matched the recorded game, because `play_back` drops everything else in `result`.

The whole-game test's comment promises that the record played back pass by pass ends in the same state. That is a statement about the end alone. Suppose the replay draws a different frame at pass 500, and both runs then come to the same final state. `play_back` returns true and the pass count is right, so nothing in the helper objects. For a file whose first lines promise the very same game, that is too little, and such a drift is the kind of fault that later shows up on another seed.

The information needed is already in the record. The recorder closes it with a line holding the passes, the Ticks, the final hash and two chains, which are running hashes over the GameState and the frame after every pass. `ReplayResult` carries the same values for the replay. So I read the closing line with `replay_stored_end` and compare it with `result` field by field. In the example above, `result.chains.frames` then differs from `end.chains.frames`, and the expectation fails with a message saying that a frame on the way differs.

I considered collecting hashes through the `after_pass` callback of `replay_text` and comparing them one by one, which would also name the first pass that differs. The live side has no such hook, since `autoplay_run` returns only its summary, so the test would have nothing to compare against without changing the auto-player. The chains give the same yes or no answer with what exists today. Finding the exact pass can be left to whoever investigates a failure.

The buffer has a fault of its own. It holds `4 << 20` bytes, which is 4194304 and exactly the value of `REPLAY_MAX_BYTES`. For a record of 4194310 bytes, the present `fread` returns 4194304, the last six bytes vanish, and the reader never learns that the text was over its limit. With `REPLAY_MAX_BYTES + 1` the read returns 4194305, and the reader refuses the text because it is longer than allowed. I prefer this to measuring the file first, because the limit and its message then stay in the reader. `fread` also returns a short count on a read error, so I ask `ferror` before closing the file and return false in that case.

A record without a readable closing line needs a decision. `record_close` always writes that line, so its absence means the record is incomplete, and `play_back` reports a failure and returns false. The short form that older builds wrote has no chains, and `has_chains` tells the two apart. Every record here comes from the current recorder, so I expect `has_chains` to be true instead of skipping the chain comparison quietly. I also expect `result.quit` to be false, because a recorded game that stops in play or on the escaped screen never asks the program to quit.

These comparisons are `EXPECT` checks and do not change the return value. If the replay drifts, all the differing values appear in one run: a wrong `states` chain beside a right `frames` chain suggests something different from the reverse. The return value stays false for records that cannot be read, played or compared at all. The signature stays as it is, so the existing call still fits.

The curious bot deserves its own recorded case. It exists so that recorded runs pass through more of the game, yet its cases here act through `bot_ticks`, which records nothing. I record two minutes of its play, 3600 Ticks at 30 a second, and play them back through the stricter helper. I assert nothing about the outcome, because the run is meant to stop wherever the bot then stands. The pass count must equal `result.ticks`, since `autoplay_run` runs one Tick per pass.

In that case I also take `game_state_hash(Game)` right after the live run and compare it after the replay. The closing line is written by the recorder, so this ties the replay to the live game itself and not only to what the recorder noted. A hash is enough here, because it covers every field of the GameState. `AutoplayWroteState` is checked as well, since the curious choices must also act through InputBits alone.

Some comments have to follow. The helper carries two descriptions, one on top of the other, and neither mentions a comparison, so a single one replaces them. The whole-game test's comment and the opening description now say that the agreement holds pass by pass. The main assumption is that drawing depends on nothing left over from an earlier run in the same process. `replay.h` promises that repeated replays give the same result, so this should hold, and the frame chain would now show it if it did not.

@@ -2,7 +2,7 @@
 // player's own collision rules, makes the right choices in the tight spots
 // (lockers, the phone, the caught screen, the piano beside Herr Hemmke),
 // wins a game acting only through InputBits, and its record plays back
-// into the very same game.
+// into the very same game, pass by pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,21 +25,40 @@
     return std::string(::testing::TempDir()) + name;
 }
 
-// Plays a record back the way the main loop would: each pass runs its Ticks
-// with its bits, then draws one frame. Returns false on anything unexpected.
-// Plays a record back through the replay reader, as stivra-tool replay does.
+// Plays a record back through the replay reader, as stivra-tool replay does,
+// and holds the replay against the record's closing line: its passes, its
+// Ticks, the hash at the end, and the chains over the GameState and the frame
+// that every pass left. Returns false when the record cannot be read, played
+// or compared.
 bool play_back(const std::string& path, long* passes) {
-    static char text[4 << 20];
+    // One byte more than a record may have: one too long is refused, not cut.
+    static char text[REPLAY_MAX_BYTES + 1];
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     const size_t size = std::fread(text, 1, sizeof text, f);
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) return false;
     ReplayResult result{};
     char error[REPLAY_ERROR_SIZE] = "";
     const bool ok = replay_text(text, size, result, error) == REPLAY_DONE;
     EXPECT_STREQ(error, "");
     *passes = static_cast<long>(result.passes);
-    return ok;
+    if (!ok) return false;
+
+    StoredEnd end{};
+    if (!replay_stored_end(text, size, end)) {
+        ADD_FAILURE() << "the record has no closing line";
+        return false;
+    }
+    EXPECT_FALSE(result.quit);
+    EXPECT_EQ(result.passes, end.passes);
+    EXPECT_EQ(result.ticks, end.ticks);
+    EXPECT_EQ(result.hash, end.hash) << "the replay ended in another GameState";
+    EXPECT_TRUE(end.has_chains);
+    EXPECT_EQ(result.chains.states, end.chains.states) << "a GameState on the way differs";
+    EXPECT_EQ(result.chains.frames, end.chains.frames) << "a frame on the way differs";
+    return true;
 }
 
 // A floor of its own: the player at the landing, the grown-ups and the
@@ -121,7 +140,8 @@
 }
 
 // One whole game: won, with the GameState left alone by the planner, and the
-// record of it played back pass by pass ends in the same state, on the
+// record of it played back leaves the same GameState and frame after every
+// pass as the game did, and ends in the same state, on the
 // escaped screen. Seed 144 is one of the quicker games, and one with a
 // capture, so the caught screens and the restart from the checkpoint run too.
 TEST(AutoPlayer, WinsAndItsRecordPlaysBackTheSameGame) {
@@ -283,6 +303,25 @@
     EXPECT_GT(ticks, 70);
 }
 
+// What it tries besides winning goes into the record like the rest: two
+// minutes of its play, stopped wherever it then stands, play back pass by
+// pass into the same game.
+TEST(AutoPlayerCurious, ItsRecordPlaysBackTheSameGame) {
+    CuriousBot curious;
+    const std::string path = temp_path("autoplay_curious_seed144.txt");
+    ASSERT_TRUE(record_open(path.c_str(), 144));
+    const AutoplayResult result = autoplay_run(144, 30 * 60 * 2);
+    const uint64_t stopped = game_state_hash(Game);
+    ASSERT_TRUE(record_close());
+    EXPECT_FALSE(AutoplayWroteState);
+
+    long passes = 0;
+    ASSERT_TRUE(play_back(path, &passes));
+    EXPECT_EQ(passes, result.ticks);
+    EXPECT_EQ(game_state_hash(Game), stopped) << "the replay went another way";
+    std::remove(path.c_str());
+}
+
 // Before the sheets of music are all found, it goes to a piano and plays
 // it once, and hears that it cannot yet.
 TEST(AutoPlayerCurious, TriesThePianoBeforeItsTime) {
